The tester shows the device's input and output lines only as lamps, so noting a state for a colleague or a fault note means reading up to 27 lamps and two numbers by eye. Let the platform's usual copy key, pressed in the main window, put the states on the clipboard as plain text. The text starts with the tool's caption and the time, then names each lamp with its state, plus the line and run number. A group that is switched off, or for which no values have arrived, should say so instead of listing lamps. The group frames should mention the key.

The dialog can show the states of the lines but cannot hand them on. The model holds six input states, 21 output states and two number texts, and apart from the raw value characters that go to the service record, the only way out of the window for them is a screenshot or a handwritten note. In `keyPressEvent` the one key treated specially is the cancel key, which calls `OnConnect`. Every other key, the copy key included, goes to `qt::CToolDialog::keyPressEvent`, and I know of nothing there that copies lamp states.

The tool polls the device all the time, so a state worth noting may last only moments. Reading 21 output lamps one after another while they may change is error-prone, because the first and the last lamp can belong to different replies. Building the text in a single pass on the GUI thread avoids that. `OnNotify` is documented to run on the GUI thread, so no reply can be applied to the model halfway through the pass.

I handle the key in `keyPressEvent`, next to the cancel key. A new button would need a member and space in a tightly laid out window, and a menu entry belongs to the shared shell rather than to this tool. The override already exists, and `event->matches(QKeySequence::Copy)` follows the same pattern as the existing test for `QKeySequence::Cancel`. It also respects whatever key the platform uses for copying, where a hard-coded key combination would not.

A key that nothing mentions is hard to find, so the two group frames get a tooltip. `ToolInfo` already has a `tooltips` map from control object name to text, and the shell applies it during its common initialisation. `TestToolInfo` therefore no longer returns the result of `qt::MakeToolInfo` directly. It keeps the result in a local variable, enters the tip under "1009" and "1010", which are the object names of the input and output frames, and then returns it. The program name, caption, menu style and bitmap number passed to `MakeToolInfo` stay the same.

The tip takes the key's name from `QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)`, so the name shown and the key that is accepted come from the same standard key. Where copying is Ctrl+C, the tip reads "Ctrl+C copies the inputs and outputs as text". If a platform binds several combinations to copying, `matches` accepts each of them, while the tip names just one.

The text is built from `CIoTester` and not from the lamp widgets. The model is where the lamps get their states, and it also holds the two number texts and the switches of the two groups. `LineStatesText` is a free function in the anonymous namespace that takes the caption and a const reference to the model. It needs no declaration in the class, and it cannot change anything in the model.

There are two situations in which lamp states must not be copied as if they were readings. The first is a group that is switched off: its lamps are disabled, and 21 lines saying "disabled" would tell the reader nothing. The second is a group that is switched on but has had no values yet. The model starts every lamp as active, so a plain list would claim that each line is active before the device has said anything.

`AddLampGroup` checks both situations before it lists a lamp. With `shown` false it writes the title followed by "not shown". With `shown` true and an empty value string it writes the title followed by "no values received". I choose that wording over "no reply yet" because an empty string proves only that no value characters are held, and the text should not claim more than that. Otherwise it writes the title and one indented line per lamp.

With the default settings, inputs are shown and outputs are not. If the copy key is pressed before the first reply, the clipboard today keeps whatever it held before. With the new branch it receives the caption with the time, then "Inputs: no values received", then "Outputs: not shown". That is short, but it is an accurate account of what the window knows at that point.

As a second example, take outputs switched on after a reply that leaves the "Status led" lamp active and T1 inactive. The outputs part then begins with "Outputs:" and contains "  Status led: active" and "  T1: inactive" among its 21 lamp lines. Two further lines follow with `LineText` and `RunText`, each indented like the lamps. `AddLampGroup` returns whether it listed the lamps, and the two number lines are added only when it did. The initial "LijnNr = xxx" therefore does not reach the clipboard while no output values are held.

One case deserves care: a group that is switched off and on again. The model shows its lamps as active again until the next reply, and the value string of the earlier reply probably remains. A copy made in that short interval lists the lamps as the window draws them, which is all active. I could decode the old value string instead, but then the clipboard would contradict the window. Copying what is on the screen is the rule a user can predict, and the next reply corrects the window and any copy made after it.

The first line carries the local time in ISO form, because a line state without its moment is of little use in a note. It is the time of copying, not the time of the reply, since the model keeps no time of a reply in anything I know of. The caption comes from `Info().caption`, so it is not written out a second time in this function.

The clipboard is replaced as a whole, as any copy command does, and the event is accepted so that it goes no further. The branch for the cancel key still comes first and keeps its behaviour, and all remaining keys reach the base class as before. Focus on a check box or a push button should not matter, since those controls normally pass an unhandled key on to their parent. Whether the engine's status box does the same still has to be checked.

A test can construct the dialog, send it the copy key and compare the clipboard text from the second line on, leaving the time out of the comparison. It should pin down the "not shown" and "no values received" lines. After an input and an output reply given to the model, it should expect six and 21 lamp lines plus the two numbers. It is also worth checking that the cancel key leaves the clipboard alone, and that both frames carry the tooltip.

@@ -3,7 +3,8 @@
  * lays out the controls and 27 lamps, wires the buttons, starts the engine through InitDialog and
  * then applies the stored check box values. Each received reply reaches OnNotify, which lets the
  * model decode it and repaints only the group that changed. The dialog holds no lamp state of its
- * own; it copies each state from the model.
+ * own; it copies each state from the model. The platform's copy key puts the same states on the
+ * clipboard as text, headed by the caption and the time.
  */
 #include "TestDlg.h"
 
@@ -11,17 +12,29 @@
 #include "ServiceRecord.h"
 #include "WindowBinding.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace vq5::io {
 
 namespace {
 
 qt::ToolInfo TestToolInfo() {
-    return qt::MakeToolInfo(QString::fromLatin1(kProgramName), QStringLiteral("VQ-5 I/O Tester"),
-                            qt::ToolInfo::TestStyle, 130);
+    qt::ToolInfo info = qt::MakeToolInfo(QString::fromLatin1(kProgramName), QStringLiteral("VQ-5 I/O Tester"),
+                                         qt::ToolInfo::TestStyle, 130);
+    // The copy key has neither a button nor a menu entry, so the frames of the two lamp groups
+    // (inputs 1009, outputs 1010) name it.
+    const QString tip = QStringLiteral("%1 copies the inputs and outputs as text")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (const char* frame : {"1009", "1010"})
+        info.tooltips.insert(QString::fromLatin1(frame), tip);
+    return info;
 }
 
 // Where the lamps sit, in dialog units (top left; the size follows from the lamp's kind).
@@ -45,6 +58,57 @@
 
 QString DeviceText(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The word for a lamp's state in the copied text.
+QString StateWord(LampState state) {
+    switch (state) {
+    case LampState::Active:
+        return QStringLiteral("active");
+    case LampState::Inactive:
+        return QStringLiteral("inactive");
+    case LampState::Disabled:
+        break;
+    }
+    return QStringLiteral("disabled");
+}
+
+// Adds one lamp group to the copied text: its title, then a line "<label>: <state>" per lamp.
+// The lamps of a group that is switched off, or for which no values have arrived (they start
+// active), say nothing about the device; such a group gets one line with the reason instead.
+// Returns true when the lamps were listed.
+template <std::size_t N, class StateOf>
+bool AddLampGroup(QStringList& lines, const QString& title, bool shown, const std::string& values,
+                  const std::array<LampInfo, N>& lamps, StateOf stateOf) {
+    if (!shown) {
+        lines << QStringLiteral("%1: not shown").arg(title);
+        return false;
+    }
+    if (values.empty()) {
+        lines << QStringLiteral("%1: no values received").arg(title);
+        return false;
+    }
+    lines << QStringLiteral("%1:").arg(title);
+    for (std::size_t i = 0; i < N; ++i)
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(lamps[i].label), StateWord(stateOf(i)));
+    return true;
+}
+
+// What the copy key puts on the clipboard: caption and local time, the inputs, the outputs, and
+// with the outputs the line and run number decoded from them.
+QString LineStatesText(const QString& caption, const CIoTester& model) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(caption, QDateTime::currentDateTime().toString(Qt::ISODate));
+    AddLampGroup(lines, QStringLiteral("Inputs"), model.ShowInputs(), model.LastInputs(), InputLamps(),
+                 [&model](std::size_t i) { return model.InputLamp(i); });
+    const bool listed =
+        AddLampGroup(lines, QStringLiteral("Outputs"), model.ShowOutputs(), model.LastOutputs(),
+                     OutputLamps(), [&model](std::size_t i) { return model.OutputLamp(i); });
+    if (listed) {
+        lines << QStringLiteral("  %1").arg(DeviceText(model.LineText()));
+        lines << QStringLiteral("  %1").arg(DeviceText(model.RunText()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -206,6 +270,12 @@
         OnConnect();
         return;
     }
+    // Copy takes the states from the model, so the text says what the lamps show at this moment.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(LineStatesText(Info().caption, *m_Model));
+        return;
+    }
     qt::CToolDialog::keyPressEvent(event);
 }
 
